The settings number fuzz target gets its text one character at a time, from a small alphabet or as Latin-1. A number at the edge of the 32-bit range therefore appears only when many bytes happen to line up, and the expected result always comes from the target's own reading of the rules.

Please let some inputs describe a number and its notation, covering spaces, sign, prefix, leading zeros and digit case, with values just inside and just outside the range. The target's own reading must be checked against that known value too. Odd mode bytes keep their meaning; half of the even ones may be given over to this.

The target takes a default value, then a mode byte, and uses only the lowest bit of that byte. With the bit clear, each remaining byte is mapped onto `alphabet`; with it set, each byte becomes a Latin-1 character. The resulting text goes to `parseIniInteger`, and the result is compared with `reference(text).value_or(defaultValue)`. Both modes are good at producing malformed text, but neither has any notion of a number.

That matters because the interesting decisions in this parser sit at exact values. `parseIniInteger` is documented as accepting signed 32-bit decimals, or hexadecimal with at most eight significant digits taken as a bit pattern. To reach the lowest decimal value in alphabet mode, the fuzzer needs eleven bytes that map to `-2147483648` in order, and a neighbouring value needs almost the same run. Coverage feedback probably helps with the prefix and the sign, but much less with a ten-digit magnitude. The alphabet also contains only `a`, `A`, `f` and `F` as hexadecimal letters, so `b` to `e` come only from the Latin-1 mode.

There is a second gap, in what the check proves. `reference` is the sole source of the expected result, so a misreading of the rules shared by it and the program would pass unnoticed. If the target starts from a number and writes it out, the correct answer is known before anything parses the text. That gives an independent statement to hold `reference` against, and the existing final comparison then carries it over to the program.

I therefore want a third mode that reads ten bytes. Five of them choose zero to three leading spaces, one of three signs, one of six prefixes, zero to eleven leading zeros, and the case of the hexadecimal letters. The next four are an unsigned 32-bit magnitude, and the last is added to it. The sum is held in 64 bits, so it runs from 0 to 4294967550. The added byte gives the fuzzer a cheap step across a boundary, and it also lets the magnitude pass `UINT32_MAX`, which is where hexadecimal text grows to nine significant digits.

The expected value has to be computed from the magnitude, not from the text, or it would only be another parser. For hexadecimal, a magnitude above `UINT32_MAX` has no value; otherwise the low 32 bits are negated modulo 2^32 if the sign is minus, and are then read as signed. For decimal, the signed 64-bit number has a value only between `INT32_MIN` and `INT32_MAX`. An absent value means that the program must return the default.

Take a default of 7, mode byte 2, and the ten bytes 0, 2, 0, 0, 0, then 00 00 00 80 in hexadecimal, then 0, on a little-endian machine. Today mode 2 is simply even, so these bytes map to the text `0200000080`, an ordinary number well inside the range. In the new mode they mean no spaces, a minus sign, no prefix, no extra zeros and magnitude 2147483648, which gives `-2147483648` and the expected value `INT32_MIN`. If the last byte is 1, the text becomes `-2147483649`, the expected value is absent, and the program must return 7.

The same layout covers hexadecimal. With no sign, prefix `$`, magnitude 4294967295 and an added 0, the text is `$ffffffff` and must read as -1. With an added 1 it becomes `$100000000`, which has nine significant digits and must fall back to the default. Leading zeros are not significant, so up to eleven of them in front of a valid number must not change its value. That is worth exercising, because the text then runs well past eight hexadecimal digits while the number still fits.

I considered enlarging `alphabet` with the missing letters or with whole boundary numbers as tokens. Adding entries would change the modulus and so remap the bytes of alphabet-mode inputs, and it would still leave the expected answer to `reference` alone. Using a standard conversion to derive the answer from the text has the same weakness. Starting from the number is the only one of these that adds an independent source of truth.

The mode byte needs care, because saved corpus inputs may exist; whether they do still has to be checked. I take the low two bits: 0 keeps the alphabet, 1 and 3 keep Latin-1, and 2 becomes the new mode. Odd bytes therefore mean what they meant, and so do even bytes divisible by four. An input whose mode byte leaves 2 modulo 4 is read differently, and if fewer than ten bytes follow, the target returns without a check. Bytes after the tenth are ignored in that mode.

The new check compares the two optional values directly, so absence must match absence, and it runs before the program is called. A failure there points at `reference` or at the number writer, while a failure of the final check points at a disagreement with the program. Useful seeds are both decimal limits with their outside neighbours, `$ffffffff`, `$100000000`, a minus sign with zero, and a minus sign with `$80000000`, which must read as `INT32_MIN`.

@@ -1,4 +1,5 @@
-// The settings flag's number against a plain reading of its rules, written separately here.
+// The settings flag's number against a plain reading of its rules, written separately here,
+// and that reading against numbers whose value is known before they are written out.
 #include "fuzz/fuzzmain.h"
 #include "settings/settingsfile.h"
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,20 @@
 // Digits, signs and prefixes, with a few look-alikes that must not count: a tab, a letter
 // past 'f', an Arabic-Indic three and a full-width five.
 constexpr char16_t alphabet[] = u"0123456789aAfFgxX$+- \t\u0663\uFF15";
+
+// What may stand before the digits of a number; the empty prefix makes it decimal.
+constexpr const char16_t *signs[] = {u"", u"+", u"-"};
+constexpr const char16_t *prefixes[] = {u"", u"$", u"x", u"X", u"0x", u"0X"};
+
+// The bytes takeSpelling() reads.
+constexpr size_t spellingSize = 10;
+
+// A number written out, and what it must read as: nothing when it is out of range.
+struct Spelling
+{
+    std::u16string text;
+    std::optional<int32_t> value;
+};
 
 int hexValue(char16_t c)
 {
@@ -73,20 +89,70 @@
     return int32_t(value);
 }
 
+// The value by the number itself, without a look at any text.
+std::optional<int32_t> spelledValue(uint64_t magnitude, bool negative, bool hex)
+{
+    if (hex) {
+        if (magnitude > UINT32_MAX)
+            return std::nullopt;
+        const auto bits = uint32_t(magnitude);
+        return int32_t(negative ? 0u - bits : bits);
+    }
+    const int64_t value = negative ? -int64_t(magnitude) : int64_t(magnitude);
+    if (value < INT32_MIN || value > INT32_MAX)
+        return std::nullopt;
+    return int32_t(value);
+}
+
+// One byte each for spaces, sign, prefix, leading zeros and letter case; then four bytes of
+// magnitude and one added to it, which steps over the limits of the range.
+Spelling takeSpelling(FuzzInput &input)
+{
+    const size_t spaces = input.takeByte() % 4;
+    const size_t sign = input.takeByte() % std::size(signs);
+    const size_t prefix = input.takeByte() % std::size(prefixes);
+    const size_t zeros = input.takeByte() % 12;
+    const char16_t *digits = (input.takeByte() & 1) ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    uint64_t magnitude = input.take<uint32_t>();
+    magnitude += input.takeByte();
+
+    const bool hex = prefix != 0;
+    const unsigned base = hex ? 16 : 10;
+    std::u16string number;
+    uint64_t rest = magnitude;
+    do {
+        number.insert(number.begin(), digits[rest % base]);
+        rest /= base;
+    } while (rest > 0);
+    return {std::u16string(spaces, u' ') + signs[sign] + prefixes[prefix]
+                + std::u16string(zeros, u'0') + number,
+            spelledValue(magnitude, sign == 2, hex)};
+}
+
 } // namespace
 
-// Four bytes of default value; then a mode byte: even maps each byte onto the alphabet, odd
-// takes each byte as a Latin-1 character.
+// Four bytes of default value; then a mode byte, of which the low two bits count: 0 maps each
+// byte onto the alphabet, 1 and 3 take each byte as a Latin-1 character, 2 writes out a number
+// from the next ten bytes and ignores the rest.
 void fuzzOne(FuzzInput &input)
 {
     if (input.size() < 5)
         return;
     const auto defaultValue = input.take<int32_t>();
-    const bool raw = input.takeByte() & 1;
+    const int mode = input.takeByte() % 4;
     std::u16string text;
-    for (const char c : input.takeRest()) {
-        const auto byte = uchar(c);
-        text += raw ? char16_t(byte) : alphabet[byte % (std::size(alphabet) - 1)];
+    if (mode == 2) {
+        if (input.size() < spellingSize)
+            return;
+        const Spelling spelling = takeSpelling(input);
+        FUZZ_CHECK(reference(spelling.text) == spelling.value);
+        text = spelling.text;
+    } else {
+        const bool raw = mode & 1;
+        for (const char c : input.takeRest()) {
+            const auto byte = uchar(c);
+            text += raw ? char16_t(byte) : alphabet[byte % (std::size(alphabet) - 1)];
+        }
     }
 
     const int result = parseIniInteger(
